Learning material written on some systems, macOS among them, spells accented letters as a plain letter followed by a combining accent. When such a file is imported, "café" is stored as "cafe" plus a numeric reference for the accent, even though the collection's code page has "é" as a character. The same word typed normally is stored differently, so the two do not match. Titles, questions and answers from XML should store such a pair as the single accented character wherever Windows-1252 has one. Accents with no such character should still become numeric references.

StoredTitleOfXml first tries Utf8ToCp1252 on the whole text and returns the result if that succeeds. If even one character is outside Windows-1252, it widens the text with Utf8OrAnsiToWide and passes it to WideToHtmlEntities, which writes the characters the code page lacks as numeric references. The decision is made character by character, so a letter and the combining accent after it are never considered together.

That is the cause of the problem. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and both mean the same text. Windows-1252 has a byte for the first form but none for any combining accent. A decomposed text therefore always fails the first conversion, and its accents end up as references although the accented letter itself could have been stored.

Take "café" written with "e" and U+0301. Utf8ToCp1252 fails on the accent today, and the stored text becomes "cafe" followed by a reference to character 769, probably written as `&#769;`. The precomposed spelling gives "caf" and the single byte 0xE9. With the new step, the pair becomes U+00E9 in the wide text, the second call to Utf8ToCp1252 succeeds, and both spellings are stored as the same four bytes.

A mixed case is "Dvořák" fully decomposed, with "r" plus U+030C and "a" plus U+0301. Today both accents become references. Afterwards "a" and its accent become "á", because the code page has it, while "r" keeps the reference to character 780, because Windows-1252 has no "ř". JoinCodePageAccents has changed the text, but the second conversion still fails, so WideToHtmlEntities handles the rest as it does now.

I considered full Unicode normalization, for which QString would be a candidate since the code page header already deals with it. It would also compose letters the code page lacks and so change which references are stored for them, which goes beyond the need. It would bring Qt into this conversion as well. The set of pairs that matter is small and fixed by Windows-1252: eight accents over a few Latin letters. A table states that rule directly. Each row holds the plain letters and, in the same order, the accented ones, so a lookup is one find and one index.

I put the joining after the first Utf8ToCp1252 attempt and not before it. A text containing a combining accent cannot pass that attempt, so nothing is missed, and a text that fits the code page takes the same path as today. Joining works on the wide text, where every accent in the table is a single UTF-16 unit, so there is no need to deal with UTF-8 sequences. If nothing is joined, the code goes straight to WideToHtmlEntities with unchanged input. The second Utf8ToCp1252 call ensures that a text which now fits the code page is treated exactly like one that was precomposed from the start.

Several accents on one letter need some care. In "a" followed by U+0302 and U+0301, the first pair becomes "â" and the second accent stays, because the table's plain letters are unaccented ASCII letters only. The result is still an equivalent spelling. An accent at the start of the text has no letter before it, and the empty check on the output covers that. An accent after a space, a digit or an angle bracket finds no entry and stays, so the step does not disturb the brackets of a tag in an HTML text.

The importer calls StoredTextOfXml for questions and answers and StoredTitleOfXml for titles, and ElementXmlTexts gives it the element's existing texts. StoredTextOfXml probably ends in this same conversion, so both sides of that comparison should follow the new rule together. One consequence remains: a text imported earlier already contains the reference as ordinary ASCII characters, and I do not rewrite those. Importing the same decomposed file again will probably show a difference once and then store the better form, which seems acceptable to me.

A test should check that decomposed and precomposed "café" give identical stored bytes, and that "S" plus U+030C and "Y" plus U+0308 give bytes 0x8A and 0x9F, since those characters lie outside Latin-1 and are easy to get wrong in the table. It should also cover the mixed "Dvořák" case, a lone accent at the start of a text, and a text with a character the code page lacks but no combining accent, whose result must stay as it is today.

@@ -1,4 +1,7 @@
 #include "exchange/xml_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "collection/component_data.h"
 #include "collection/database.h"
@@ -11,6 +14,26 @@
 namespace {
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A combining accent and the letters the code page holds with it: the plain
+// letters and, in the same order, the accented ones.
+struct TAccentedLetters {
+  char16_t Mark;
+  std::u16string_view Plain;
+  std::u16string_view Accented;
+};
+constexpr TAccentedLetters CodePageAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // A plain text with angle brackets, stored as a page that shows it: the
 // stored texts keep markup only in pages, and numeric references mark it
@@ -36,6 +59,34 @@
   return out;
 }
 
+// The one character of the code page for a letter and the combining accent
+// after it; 0 when it has none.
+char16_t AccentedLetter(char16_t letter, char16_t mark) {
+  for (const TAccentedLetters& accent : CodePageAccents) {
+    if (accent.Mark != mark) continue;
+    const size_t at = accent.Plain.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : accent.Accented[at];
+  }
+  return u'\0';
+}
+
+// Joins letters and combining accents that the code page holds as one
+// character; other accents stay. True when any were joined.
+bool JoinCodePageAccents(std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t joined = out.empty() ? u'\0' : AccentedLetter(out.back(), c);
+    if (joined != u'\0') {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+  }
+  text.swap(out);
+  return text.size() != out.size();
+}
+
 }  // namespace
 
 std::string XmlTextOf(const TComponentText& text) {
@@ -49,12 +100,14 @@
 }
 
 std::string StoredTitleOfXml(const std::string& utf8) {
-  // Characters the code page holds stay as they are; others become numeric
-  // references.
+  // Characters the code page holds stay as they are, and a letter with a
+  // combining accent becomes the one character it holds for the two; others
+  // become numeric references.
   std::string ansi;
   if (Utf8ToCp1252(utf8, ansi)) return ansi;
   std::u16string wide;
   Utf8OrAnsiToWide(utf8, wide);
+  if (JoinCodePageAccents(wide) && Utf8ToCp1252(WideToUtf8(wide), ansi)) return ansi;
   WideToHtmlEntities(wide, ansi);
   return ansi;
 }
